When the settings file is a symbolic link, for example into a directory of managed dotfiles, saving a change replaces the link with a regular file, and the linked file goes stale. Saving should update the file behind the link and leave the link in place.

ReplaceFile takes `path` literally. It gets the directory from `DirectoryOf(path)`, builds the temporary name from `path`, and the finished file is then renamed over `path`. A rename acts on the directory entry itself and does not follow a symbolic link there. Reading goes through the link, so the new content starts from the linked file, but the result ends up in a regular file where the link was. From then on the linked file no longer receives changes, and nothing tells the user.

The simplest remedy would be to write through the link in place, but that gives up the guarantee in the comment above ReplaceFile, that the path names either the old file or the complete new one. I prefer to work out the final name first and run the same steps on it. This has to happen before DirectoryOf, because the temporary file must be in the target's directory: the target may be on another file system, and rename does not work across file systems. `realpath` would be shorter, but it fails when the target does not exist yet, and a link set up before the first save is a reasonable case. So I follow the links with `readlink`, which also works for a dangling link.

Take `/cfg/querlo/settings.ini` as a link to `../../dot/querlo.ini`. Today the directory is `/cfg/querlo`, and the link is replaced there. With the new lines the path becomes `/cfg/querlo/../../dot/querlo.ini`, its directory is `/cfg/querlo/../../dot`, and the link stays. For a plain file `readlink` fails at once, so the name is used as it stands. A relative target is joined to the directory of the link that holds it, and an absolute one is taken as it is.

Links can form a loop, so the number of steps is bounded; past the bound, or when a target fills the buffer and may be cut off, the result is empty and ReplaceFile returns without changing anything. One difference is noticeable: if the target's directory is not writable, the change is now dropped, whereas before it replaced the link. That fits the store's contract, which drops a value that cannot be written. Tests should pin down an absolute link, a relative link and a dangling one, checking each time that the link is still a link and that the target holds the new value.

@@ -47,6 +47,23 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name that `path` leads to through symbolic links, whether or not a file is there yet. Empty
+// when the links form a loop or a target is too long.
+std::string FollowLinks(std::string path) {
+  char target[4096];
+  for (int links = 0; links <= 40; ++links) {
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    // Not a link, or nothing there: this is the name to write to.
+    if (length < 0) return path;
+    // A full buffer may hold only the first part of the target.
+    if (static_cast<std::size_t>(length) == sizeof target) return std::string();
+    const std::string next(target, static_cast<std::size_t>(length));
+    // A relative target counts from the directory of the link, not from the working directory.
+    path = next[0] == '/' ? next : DirectoryOf(path) + "/" + next;
+  }
+  return std::string();
+}
+
 // mkdir -p, private to the user for what it creates.
 bool MakeDirectories(const std::string& directory) {
   struct stat info {};
@@ -71,8 +88,11 @@
 }
 
 // Replaces the file at `path` by `text` so that at every moment the path names either the old
-// file or the complete new one. Nothing changes when any step fails.
-void ReplaceFile(const std::string& path, const std::string& text) {
+// file or the complete new one. Nothing changes when any step fails. A symbolic link at `link_path`
+// stays; `path` is the file behind it, since a rename over the link would replace the link itself.
+void ReplaceFile(const std::string& link_path, const std::string& text) {
+  const std::string path = FollowLinks(link_path);
+  if (path.empty()) return;
   const std::string directory = DirectoryOf(path);
   if (!MakeDirectories(directory)) return;
   std::string temporary = path + ".XXXXXX";
